A process that dies inside WriteFile or CopyFile leaves debris in a PrivateFolder. WriteFile's temporary file stays, and a later process with the same id can fail on its name. CopyFile fills the target directly, so a reader can see a partial copy, and an interrupted one blocks later copies to that name.

Opening a folder should clear temporary files whose writer is gone, without disturbing writes in progress. WriteFile should cope with an occupied temporary name. Where the volume has hard links, a copy's target should appear only when complete; elsewhere copying must still work. An existing target is still refused.

WriteFile and CopyFile both assume that the process lives to the end of the call. WriteFile fills a file named by TempName and renames it over the target, which protects readers. If the write or the rename fails, it removes the temporary file itself. If the process is killed in between, nobody does, because the constructor only creates, opens and checks the folder, narrows its mode where needed, and never looks at what is in it.

Such a leftover is more than wasted space. TempName builds the name from the base, the process id and a counter that starts at 0 in each process. Suppose process 4711 dies while it writes "a" for the first time, leaving ".a.4711.0.tmp". If a later process gets id 4711 and its first call is WriteFile("a", "one", 3), it asks for the same name with O_CREAT | O_EXCL, gets EEXIST and throws "Cannot create" with that path, although nothing is wrong with "a".

CopyFile has a different weakness, because it creates the target under its final name and then fills it in chunks of up to 65536 bytes. Take a source of 100000 bytes. After the first full chunk, the target exists with 65536 bytes, and any reader can open it. If the process dies there, the short file stays, and every later CopyFile to that name returns false because O_EXCL finds it. The function cannot tell an interrupted copy from a good file.

Both problems have the same remedy: a file should carry a temporary name until it is complete, and a temporary name should be recognisable as abandoned. I put this into a small class, TempFile, in the anonymous namespace. It creates the file, owns its descriptor, gives it the final name on request, and removes the temporary name in its destructor if that name still exists. WriteFile and CopyFile then share one failure path, and the public interface stays as it is.

The delicate question is how the constructor recognises an abandoned file. The process id is in the name, so asking whether that process exists looks tempting. That answer is wrong when the id has been reused, and it can be wrong between processes that do not share a process id space. A flock on the temporary file is better: the kernel drops it when the last descriptor closes, however the process ends. It also works between two folder objects in one process, because the lock belongs to the open file description and not to the process.

There is a gap between creating the file and locking it, and another process may open the folder just then. It could lock the new file first and delete it. TempFile therefore takes its lock without blocking and afterwards checks that the name still exists. If either step shows that the cleanup got there first, it discards the file and takes the next counter value. In the opposite order, the cleanup fails to get the lock and leaves the file alone. If the cleanup gets the lock only after the writer has finished, the temporary name is already gone and unlinkat has nothing to remove.

Some volumes do not support flock. A failure other than EWOULDBLOCK or EINTR must not make a write fail that works today, so TempFile carries on without a lock in that case. The cleanup probably meets the same refusal there and removes nothing, which is the safe direction. Leftovers then stay, but they no longer block a write on their own: an occupied name makes TempFile try further numbers, up to 100 attempts, before it gives up. With ".a.4711.0.tmp" still present, WriteFile goes on to ".a.4711.1.tmp" and succeeds.

The cleanup has to recognise the form that TempName produces, and no looser one. IsTempName wants a leading dot, two all-digit fields that each follow a further dot, and ".tmp". So ".a.4711.0.tmp" matches, while ".a.tmp", "a.4711.0.tmp" and ".4711.0.tmp" do not. A caller who deliberately stores a file under a matching name would lose it at the next opening. The bitmap cache refuses keys that start with a dot, so its entries cannot collide with this form.

The cleanup runs at the end of the constructor, after the ownership and mode checks. It can use ListFiles and OpenFile there, since m_fd is already valid. Leftovers are a nuisance and no reason to refuse the folder, so an exception from the listing is swallowed. The cost is one listing per opening, which seems acceptable for an object that is meant to be kept open.

For WriteFile, the final step remains renameat, because replacing the old file is its contract. CopyFile must not overwrite anything, and the cache relies on the copy failing over an existing file. A plain rename would replace a target that appeared during the copy. linkat fails with EEXIST instead, in one atomic step, so it is the right way to publish a copy. The destructor then removes the temporary name and leaves the target with its complete content.

Not every volume allows hard links, and copying works on those today. When linkat fails for a reason other than EEXIST or ENOENT, I fall back to claiming the target with an empty O_EXCL file and renaming the finished copy over it. An existing file is still refused. A reader could briefly see an empty target there, and a crash at that moment could leave one behind. That is weaker than the linked case, but the content is never half written, so I accept it and say so in a comment.

Two details keep CopyFile compatible. Today an existing target is noticed before any byte is copied, so I test for it with fstatat up front and leave linkat to settle races. The test comes after the source is opened, so a bad source name still throws as it does now. Also, a temporary name built from the target would be longer than the target, and a name near the file system's limit would suddenly fail. The fixed base "copy" avoids that.

Error reporting in WriteFile keeps its texts. "Cannot create" still names the temporary path, and "Cannot write" still names the target. ThrowErrno reads errno before the TempFile destructor runs, so unlinkat and close in the destructor cannot disturb the reported code. One limitation remains: a process running the present code takes no lock, so its unfinished write could be cleared by a process with the new behaviour. This matters only while both run on the same folder.

Tests should create ".a.4711.0.tmp" in a folder, open it again and expect the file to be gone while "a" and a near miss such as ".a.tmp" survive. A second test should hold a flock on such a file through its own descriptor and expect it to survive opening. For copying, the tests should pin down that the content is equal, that an existing target keeps its content and yields false, and that ListFiles shows no temporary name afterwards.

@@ -1,8 +1,10 @@
 /*
  * Does the file work of a private folder through the descriptor m_fd, which the constructor opens
  * and checks and the destructor closes. The path in m_path serves only the opening, error messages
- * and FilePath; later calls pass m_fd and a plain name to the kernel. Reading, writing, copying
- * and locking get their files from OpenFile, which settles name, link and file type in one place.
+ * and FilePath; later calls pass m_fd and a plain name to the kernel. Existing files and the lock
+ * file are opened by OpenFile, which settles name, link and file type in one place. WriteFile and
+ * CopyFile fill a TempFile and give it its final name when it is complete; one that a dead process
+ * left behind is removed when the folder is next opened.
  * A FileLock uses the folder only while it is constructed and then holds its own descriptor.
  */
 #include "Platform/PrivateFolder.h"
@@ -55,6 +57,106 @@
     static std::atomic<uint64_t> counter{0};
     return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
+
+// Tells whether a name has the form that TempName makes: a dot, a base, two numbers and "tmp", as
+// in ".a.4711.0.tmp".
+bool IsTempName(const std::string& name) {
+    const std::string suffix = ".tmp";
+    if (name.size() <= suffix.size() || name[0] != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    size_t end = name.size() - suffix.size();
+    for (int field = 0; field < 2; ++field) {
+        // The search stops at the leading dot at the latest; then the base is missing.
+        const size_t dot = name.rfind('.', end - 1);
+        if (dot == 0 || dot + 1 == end || name.find_first_not_of("0123456789", dot + 1) < end)
+            return false;
+        end = dot;
+    }
+    return true;
+}
+
+// A new file that has only a temporary name until it is complete. It stays locked while it is
+// open, which tells the cleanup in the constructor of PrivateFolder that its writer is alive. The
+// destructor removes the temporary name if it is still there.
+class TempFile {
+public:
+    // On failure Fd() is -1 and errno tells why.
+    TempFile(int folder_fd, const std::string& base) : m_folder_fd(folder_fd) {
+        // A leftover of an earlier process with the same id can occupy a name, so further numbers
+        // are tried.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = TempName(base);
+            m_fd = ::openat(m_folder_fd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            0600);
+            if (m_fd < 0) {
+                if (errno == EEXIST || errno == EINTR)
+                    continue;
+                return;
+            }
+            if (Claim())
+                return;
+            ::unlinkat(m_folder_fd, m_name.c_str(), 0);
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EEXIST;
+        }
+    }
+    ~TempFile() {
+        if (m_fd < 0)
+            return;
+        if (!m_name.empty())
+            ::unlinkat(m_folder_fd, m_name.c_str(), 0);
+        ::close(m_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+
+    // Gives the file its final name, replacing a file that has it.
+    bool MoveOver(const std::string& to) {
+        if (::renameat(m_folder_fd, m_name.c_str(), m_folder_fd, to.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    // Gives the file its final name; false when that name is taken.
+    bool MoveToNew(const std::string& to) {
+        // Unlike a rename, a link never replaces anything.
+        if (::linkat(m_folder_fd, m_name.c_str(), m_folder_fd, to.c_str(), 0) == 0)
+            return true;
+        if (errno == EEXIST || errno == ENOENT)
+            return false;
+        // The volume may not support hard links. An empty file then claims the name first, so a
+        // reader can see it empty for a moment, but never half written.
+        const int fd = ::openat(m_folder_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (MoveOver(to))
+            return true;
+        ::unlinkat(m_folder_fd, to.c_str(), 0);
+        return false;
+    }
+
+private:
+    // Locks the file; false when a cleanup got hold of it between its creation and the lock.
+    bool Claim() const {
+        // Where locks are not supported, the file is used without one.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK && errno != EINTR;
+        struct stat st {};
+        return ::fstatat(m_folder_fd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int m_folder_fd;
+    std::string m_name;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -88,6 +190,21 @@
         const int err = errno;
         ::close(m_fd);
         throw std::system_error(err, std::generic_category(), "Cannot make the folder private: " + path);
+    }
+    // A temporary file that can be locked has lost its writer, since TempFile keeps its lock until
+    // it is done. Leftovers do not make the folder unusable, so a failure here is not reported.
+    try {
+        for (const std::string& name : ListFiles()) {
+            if (!IsTempName(name))
+                continue;
+            const int fd = OpenFile(name, O_RDWR | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat(m_fd, name.c_str(), 0);
+            ::close(fd);
+        }
+    } catch (const std::exception&) {
     }
 }
 
@@ -167,31 +284,31 @@
     // Checked here because the temporary name would hide a bad one: '..' gives a temporary name
     // that is itself plain, and would fail only at the rename.
     CheckName(name);
-    const std::string temp = TempName(name);
-    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0)
-        ThrowErrno("Cannot create " + FilePath(temp));
-    const bool written = WriteAll(fd, data, size);
-    // Saved before close can overwrite it; used only when the write failed, otherwise the rename's
-    // own errno is reported.
-    const int err = errno;
-    ::close(fd);
-    if (!written || ::renameat(m_fd, temp.c_str(), m_fd, name.c_str()) != 0) {
-        const int rename_err = written ? errno : err;
-        ::unlinkat(m_fd, temp.c_str(), 0);
-        throw std::system_error(rename_err, std::generic_category(), "Cannot write " + FilePath(name));
-    }
+    TempFile temp(m_fd, name);
+    if (temp.Fd() < 0)
+        ThrowErrno("Cannot create " + FilePath(temp.Name()));
+    // ThrowErrno reads errno before the destructor of temp can overwrite it.
+    if (!WriteAll(temp.Fd(), data, size) || !temp.MoveOver(name))
+        ThrowErrno("Cannot write " + FilePath(name));
 }
 
 bool PrivateFolder::CopyFile(const std::string& from, const std::string& to) {
-    // Checked before the source is opened, since a throw from the second OpenFile would leave that
-    // descriptor open.
+    // Checked here because TempFile takes the final name as it is, and before the source is opened,
+    // since a later throw would leave that descriptor open.
     CheckName(to);
     const int in = OpenFile(from, O_RDONLY | O_NONBLOCK);
     if (in < 0)
         return false;
-    const int out = OpenFile(to, O_WRONLY | O_CREAT | O_EXCL);
-    if (out < 0) {
+    // An existing target ends the call before anything is copied; MoveToNew refuses one that
+    // appears later.
+    struct stat st {};
+    if (::fstatat(m_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        ::close(in);
+        return false;
+    }
+    // A fixed base, so that a long target name does not make the temporary name too long.
+    TempFile temp(m_fd, "copy");
+    if (temp.Fd() < 0) {
         ::close(in);
         return false;
     }
@@ -205,18 +322,14 @@
             ok = n == 0;
             break;
         }
-        if (!WriteAll(out, chunk, static_cast<size_t>(n))) {
+        if (!WriteAll(temp.Fd(), chunk, static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
     ::close(in);
-    ::close(out);
-    // With O_EXCL this call must have created the target, so removing a partial copy cannot take
-    // away an earlier file.
-    if (!ok)
-        ::unlinkat(m_fd, to.c_str(), 0);
-    return ok;
+    // A partial copy never gets the target's name; the destructor of temp removes it.
+    return ok && temp.MoveToNew(to);
 }
 
 std::vector<std::string> PrivateFolder::ListFiles() const {
